The canvas guide tests that draw into a bitmap repeat the same preparation by hand: they make a bitmap, draw into it, and in two tests first set the transformer to zoom 1 over the canvas. Guides are spelled out as point pairs where only the x position matters. Two tests also draw several times into one bitmap, so a stray pixel from an earlier drawing can fail later checks that have nothing to do with it. Please remove this repetition and let every drawing check in these tests judge its own picture. All expected values must stay as they are.

The drawing tests in this fixture all follow one pattern. They call bitmap(), pass the result together with transformer to one of three canvas drawing functions, and then read pixels back. The pattern is written out in full each time, so the part in which one test differs from the next, such as the origin, the flipped state or the hovered guide, is buried among lines that are always the same.

The repetition also hides a difference in behaviour. CustomGuidesDrawAcrossTheViewFaintUnlessHovered and LayoutGuttersOnThePositiveSideOfTheOriginAreStrong assign a new bitmap to context before each further drawing. GuidesOutsideTheViewOrHiddenDrawNothing and DrawMagnetsShowsCustomGuidesOnlyOnASelectedCanvas keep a single bitmap and draw into it repeatedly. Drawing adds to the pixels already there, as a comment in the hover test says, so in the second pair a later check sees everything painted before it.

This is harmless while all checks pass, because the earlier pictures are empty where they are examined. It matters when something breaks. Suppose the guide at x = 200, which lies at view x 420 and outside the view, wrongly painted 200 pixels. EXPECT_EQ does not stop the test, so with the present code the counts for the hidden guides and for the coinciding points would also be 200 or more, and three checks would fail for one fault. With a new bitmap per drawing, only the first count is 200 and the other two stay 0.

I therefore want the fixture to own the step from canvas state to picture. drawnCustomGuides, drawnLayout and drawnMagnets each make a bitmap, call the one matching drawing function with the fixture's transformer, and return the bitmap. The caller cannot forget the new bitmap, because no way of passing an old one is offered. The reason for this goes into a single comment above the helpers, and the hover test no longer has to explain it.

The three helpers resemble one another, and I considered a single one that takes the drawing function as an argument. Each call would then need a member pointer or a lambda, which brings back much of the noise I want to remove from the tests. Three short functions with plain names read better where they are used, and that is where most of the repetition is.

The helpers can be const. bitmap() is const in CanvasInterfaceTest, and the fixture's existing const functions already use canvas in the same way. The drawing functions should accept a const transformer, since they only read from it; that is probably how they are declared, and a compile confirms it. The return type is the std::unique_ptr that bitmap() itself gives, so a test may keep the picture in context or dereference the result directly inside a check.

Both styles have their place. When several pixels of one picture are read, as for the gutters at x = 310 and x = 190, the test keeps context and draws once. When a single number is wanted, as with paintedPixels or the outline count after the origin moves to x = 5, the call goes straight into the expectation. The temporary bitmap lives until the end of the full expression, and the counting functions return an int, so nothing refers to the bitmap after it is gone.

Reading the opacity is the next repeated piece: alpha(pixel(*context, x, y)) is nested in most of the checks. alphaAt(*context, x, y) does exactly that and nothing more. It relies on the inherited pixel, so y still counts up from the bottom. I leave pixel in use in the loop over the faint guide and for the icon figure, because those checks need the red or green component of the same pixel too.

The layout gutter test and the icon test both set zoom to 1, offset to (0, 0) and visible to 500 by 300. showCanvasUnscaled gives those three assignments a name and says what they achieve, namely that view points and canvas points are the same. It must run before the drawing helpers, because bitmap() takes its size from transformer.visible. Both tests already do the setup first, so the order stays right and the bitmap is still 500 by 300 pixels.

I do not move this setup into SetUp. The custom guide tests depend on the other transformer state: their comments place canvas x = 10 at view x 40 and canvas x = 200 at view x 420. Under the unscaled view the guide at 10 would be at view x 10, and the pixel checks at x = 40 would fail. An explicit call in the two tests that need it keeps the difference in plain sight.

Vertical guides are written as pairs such as {{10, 0}, {10, 1}}, in which only the 10 carries information. addVerticalGuide(10) builds the same two points, so the guide handed to the canvas is identical. Its return type is deduced, which passes on exactly what addCustomLineMagnetWithLine returns, and the tests that use guide.get(), compare the guide or remove it go on working. The check on general magnets can use it as well for its guide at x = 5. The horizontal guide at y = 40 occurs once, so it stays as it is, and so does the line with two coinciding points, whose whole purpose is its unusual pair.

As a worked example, take the flipped gutter case with the origin at (200, 100). Today the test assigns a new bitmap, draws the layout and expects about 8 at (310, 150) and about 26 at (310, 50). Afterwards drawnLayout() performs the same two steps and alphaAt reads the same two pixels, with the same expected values and the same tolerance of 1. For the unselected canvas, the pixel at (40, 100) must still be 0, and after selectCanvas() it must be above 0. The second reading now comes from a picture of its own, so the comment that justifies sharing the bitmap has to go.

LayoutSizesStayPositive also draws, but it reads nothing back. Its interest is that drawing columns 1 wide without gutters comes to an end. It can call drawnLayout() and drop the result, and a short comment should say that this is intended, since a discarded picture would otherwise look like a forgotten check.

No new test is needed, because the behaviour of the canvas is not in question. What has to hold is that every present expectation survives with its coordinates, bounds and tolerances, and that none becomes weaker. Separate bitmaps do not loosen the zero counts: each drawing is still examined right after it happens, over the whole bitmap, and any pixel it paints is still counted. Once the tests compile and pass, the thing left to review is that the numbers in the expectations match the old ones.

@@ -72,6 +72,38 @@
         canvas->setSize({500, 300});
         resetUndo(*document);
     }
+    // Puts the whole canvas in view at zoom 1 and without offset, so that view points and canvas
+    // points are the same.
+    void showCanvasUnscaled()
+    {
+        transformer.zoom = 1;
+        transformer.offset = {0, 0};
+        transformer.visible = {0, 0, 500, 300};
+    }
+    // A custom guide at x; its second point only gives the direction.
+    auto addVerticalGuide(double x) { return canvas->addCustomLineMagnetWithLine({{x, 0}, {x, 1}}); }
+    // What the canvas draws in its present state. Each call paints into a new bitmap, because
+    // drawing adds to the pixels already there and an earlier picture would stay beneath.
+    std::unique_ptr<qm::DrawingContext> drawnCustomGuides() const
+    {
+        auto context = bitmap();
+        canvas->drawCustomLineMagnetsWithTransformer(*context, transformer);
+        return context;
+    }
+    std::unique_ptr<qm::DrawingContext> drawnLayout() const
+    {
+        auto context = bitmap();
+        canvas->drawLayoutMagnetWithTransformer(*context, transformer);
+        return context;
+    }
+    std::unique_ptr<qm::DrawingContext> drawnMagnets() const
+    {
+        auto context = bitmap();
+        canvas->drawMagnetsWithTransformer(*context, transformer);
+        return context;
+    }
+    // The opacity, 0 to 255, of the pixel covering view point (x, y).
+    static int alphaAt(const qm::DrawingContext &c, double x, double y) { return alpha(pixel(c, x, y)); }
     std::shared_ptr<QMStaticMagnetSharpeningGrid> rectGrid() const
     {
         for (const auto &grid : ofKind<QMStaticMagnetSharpeningGrid>(canvas->staticMagnets()))
@@ -170,8 +202,8 @@
     // The line at 0 comes once, those at 1 to 499 twice each, as the end of one column and the
     // start of the next: 1 + 2 · 499 = 999.
     EXPECT_EQ(linePositions(canvas->layoutMagnetMagnets(), true).size(), 999u);
-    auto context = bitmap();
-    canvas->drawLayoutMagnetWithTransformer(*context, transformer);
+    // Drawing them has to come to an end too; the picture itself does not matter here.
+    drawnLayout();
 }
 
 TEST_F(QMCanvasGuidesTest, EnableMagnetKeepsTheOtherLayoutBit)
@@ -293,7 +325,7 @@
 
 TEST_F(QMCanvasGuidesTest, GeneralMagnetsOfferCustomGuidesOnlyWhenShown)
 {
-    auto guide = canvas->addCustomLineMagnetWithLine({{5, 0}, {5, 1}});
+    auto guide = addVerticalGuide(5);
     // Stands for a mark left by an earlier snap; collecting the general magnets has to clear it,
     // as the check on isUsed shows.
     guide->setIsUsed(true);
@@ -613,9 +645,8 @@
 TEST_F(QMCanvasGuidesTest, CustomGuidesDrawAcrossTheViewFaintUnlessHovered)
 {
     document->setShowCustomGuides(true);
-    auto guide = canvas->addCustomLineMagnetWithLine({{10, 0}, {10, 1}}); // view x 40
-    auto context = bitmap();
-    canvas->drawCustomLineMagnetsWithTransformer(*context, transformer);
+    auto guide = addVerticalGuide(10); // view x 40
+    auto context = drawnCustomGuides();
     for (double y : {1.0, 100.0, 199.0}) {
         const uint32_t p = pixel(*context, 40, y);
         // 77 of 255 is an opacity of about 0.3, and red equal to alpha means pure red in
@@ -623,91 +654,72 @@
         EXPECT_NEAR(alpha(p), 77, 2) << y;
         EXPECT_EQ(red(p), alpha(p));
     }
-    EXPECT_EQ(alpha(pixel(*context, 41, 100)), 0);
+    EXPECT_EQ(alphaAt(*context, 41, 100), 0);
 
     transformer.hovered = guide.get();
     transformer.mouse = {40, 100};
-    // The hovered state gets a new bitmap, because drawing adds to the pixels already there and
-    // the faint line would stay beneath.
-    context = bitmap();
-    canvas->drawCustomLineMagnetsWithTransformer(*context, transformer);
-    EXPECT_EQ(alpha(pixel(*context, 40, 150)), 255);
+    context = drawnCustomGuides();
+    EXPECT_EQ(alphaAt(*context, 40, 150), 255);
     // Origin (0, 0): the distance to the origin equals the first label and is left out.
     EXPECT_EQ(outlineColouredPixels(*context), 0);
     // With the origin at x = 5 the distance to it is 5 and no longer equals the 10 of the first
     // label, so the origin label appears in the outline colour.
     canvas->setOrigin({5, 0});
-    context = bitmap();
-    canvas->drawCustomLineMagnetsWithTransformer(*context, transformer);
-    EXPECT_GT(outlineColouredPixels(*context), 5);
+    EXPECT_GT(outlineColouredPixels(*drawnCustomGuides()), 5);
 
     // Horizontal, origin (0, 0): two labels.
     canvas->setOrigin({0, 0});
     auto horizontal = canvas->addCustomLineMagnetWithLine({{0, 40}, {1, 40}});
     canvas->removeCustomLineMagnet(guide);
     transformer.hovered = horizontal.get();
-    context = bitmap();
-    canvas->drawCustomLineMagnetsWithTransformer(*context, transformer);
-    EXPECT_EQ(alpha(pixel(*context, 150, 100)), 255);
+    context = drawnCustomGuides();
+    EXPECT_EQ(alphaAt(*context, 150, 100), 255);
     EXPECT_EQ(outlineColouredPixels(*context), 0);
 }
 
 TEST_F(QMCanvasGuidesTest, GuidesOutsideTheViewOrHiddenDrawNothing)
 {
     document->setShowCustomGuides(true);
-    auto guide = canvas->addCustomLineMagnetWithLine({{200, 0}, {200, 1}}); // view x 420
+    auto guide = addVerticalGuide(200); // view x 420
     transformer.hovered = guide.get();
-    auto context = bitmap();
-    canvas->drawCustomLineMagnetsWithTransformer(*context, transformer);
-    EXPECT_EQ(paintedPixels(*context), 0);
-
-    canvas->addCustomLineMagnetWithLine({{10, 0}, {10, 1}});
+    EXPECT_EQ(paintedPixels(*drawnCustomGuides()), 0);
+
+    addVerticalGuide(10);
     document->setShowCustomGuides(false);
-    canvas->drawCustomLineMagnetsWithTransformer(*context, transformer);
-    EXPECT_EQ(paintedPixels(*context), 0);
+    EXPECT_EQ(paintedPixels(*drawnCustomGuides()), 0);
     // Coinciding points make no line.
     document->setShowCustomGuides(true);
     // Two equal points give no direction, so there is nothing to extend across the view.
     canvas->setCustomLineMagnets({QMStaticMagnetLineCustom::staticMagnetLineWithLine({{10, 10}, {10, 10}}, true, nullptr)});
-    canvas->drawCustomLineMagnetsWithTransformer(*context, transformer);
-    EXPECT_EQ(paintedPixels(*context), 0);
+    EXPECT_EQ(paintedPixels(*drawnCustomGuides()), 0);
 }
 
 TEST_F(QMCanvasGuidesTest, LayoutGuttersOnThePositiveSideOfTheOriginAreStrong)
 {
-    // With zoom 1 and no offset, view and canvas coordinates are the same, so the pixels read
-    // below are canvas points.
-    transformer.zoom = 1;
-    transformer.offset = {0, 0};
-    transformer.visible = {0, 0, 500, 300};
+    showCanvasUnscaled();
     canvas->setEnabledMagnets(4);
     // The origin at x = 200 gives a column from 200 to 300 with gutters from 180 to 200 and 300 to
     // 320, so x = 190 and x = 310 lie in gutters and x = 250 in a column.
     canvas->setOrigin({200, 100});
-    auto context = bitmap();
-    canvas->drawLayoutMagnetWithTransformer(*context, transformer);
-    EXPECT_NEAR(alpha(pixel(*context, 310, 150)), 26, 1); // right of the origin, above it
-    EXPECT_NEAR(alpha(pixel(*context, 310, 50)), 8, 1);   // right of the origin, below it
-    EXPECT_NEAR(alpha(pixel(*context, 190, 150)), 8, 1);  // left of the origin
-    EXPECT_EQ(alpha(pixel(*context, 250, 150)), 0);       // inside a column
+    auto context = drawnLayout();
+    EXPECT_NEAR(alphaAt(*context, 310, 150), 26, 1); // right of the origin, above it
+    EXPECT_NEAR(alphaAt(*context, 310, 50), 8, 1);   // right of the origin, below it
+    EXPECT_NEAR(alphaAt(*context, 190, 150), 8, 1);  // left of the origin
+    EXPECT_EQ(alphaAt(*context, 250, 150), 0);       // inside a column
 
     // Flipped: the strong quadrant is the one below the origin.
     canvas->setIsFlipped(true);
     canvas->setOrigin({200, 100});
-    context = bitmap();
-    canvas->drawLayoutMagnetWithTransformer(*context, transformer);
-    EXPECT_NEAR(alpha(pixel(*context, 310, 150)), 8, 1);
-    EXPECT_NEAR(alpha(pixel(*context, 310, 50)), 26, 1);
+    context = drawnLayout();
+    EXPECT_NEAR(alphaAt(*context, 310, 150), 8, 1);
+    EXPECT_NEAR(alphaAt(*context, 310, 50), 26, 1);
 }
 
 TEST_F(QMCanvasGuidesTest, IconFigureIsStrokedInFaintRed)
 {
-    transformer.zoom = 1;
-    transformer.offset = {0, 0};
-    transformer.visible = {0, 0, 500, 300};
+    showCanvasUnscaled();
     canvas->setEnabledMagnets(1);
-    auto context = bitmap();
-    canvas->drawLayoutMagnetWithTransformer(*context, transformer);
+    const auto context = drawnLayout();
     // The line k = 8 at y = 150, and the centre where the diagonals cross.
     const uint32_t p = pixel(*context, 40, 150);
     // Line k = 8 lies at 8 · 18.75 = 150, and alpha 51 is a fifth of 255. The figure fills the 300
@@ -715,21 +727,17 @@
     EXPECT_NEAR(alpha(p), 51, 2);
     EXPECT_EQ(red(p), alpha(p));
     EXPECT_EQ(green(p), 0);
-    EXPECT_EQ(alpha(pixel(*context, 400, 150)), 0); // beyond the figure's square
+    EXPECT_EQ(alphaAt(*context, 400, 150), 0); // beyond the figure's square
 }
 
 TEST_F(QMCanvasGuidesTest, DrawMagnetsShowsCustomGuidesOnlyOnASelectedCanvas)
 {
     document->setShowCustomGuides(true);
-    canvas->addCustomLineMagnetWithLine({{10, 0}, {10, 1}});
+    addVerticalGuide(10); // view x 40
     // Guides stay switched on in the document, so the empty selection alone keeps them from being
-    // drawn. The second drawing can use the same bitmap because the first left the checked pixel
-    // clear.
+    // drawn.
     desk->setSelectedCanvases(QMDesk::CanvasSet());
-    auto context = bitmap();
-    canvas->drawMagnetsWithTransformer(*context, transformer);
-    EXPECT_EQ(alpha(pixel(*context, 40, 100)), 0);
+    EXPECT_EQ(alphaAt(*drawnMagnets(), 40, 100), 0);
     selectCanvas();
-    canvas->drawMagnetsWithTransformer(*context, transformer);
-    EXPECT_GT(alpha(pixel(*context, 40, 100)), 0);
-}
+    EXPECT_GT(alphaAt(*drawnMagnets(), 40, 100), 0);
+}
